The FieldBoundaries test in the chip-select calculator tests does more work per row than it needs. Each row builds a string and compares text to decide which timing to set, the captured log grows through the whole loop, and the 400-cycle case runs twice. The masked comparison also ignores every bit outside the tested field, so a value that spills into neighbouring bits passes. Make the loop cheaper, with one calculator call per case, and have each row check its whole register. Keep all present cases and both log checks.

FieldBoundaries is the one loop here that calls the calculator for a whole table, so any waste in its body is multiplied by 21 rows. Today every row copies b.kind into a std::string and compares that string with "setup", and then with "pulse" if the first comparison fails. The table has four setup rows, four pulse rows and thirteen cycle rows, so one pass builds 21 strings and makes 38 comparisons. All of that only selects one member of Timings and one register getter, and both are already known when the table is written.

The calculator call itself is the larger cost, because each call formats and prints the desired and the real timings. The 400-cycle case pays for it twice: once as a table row, and once more after the loop, where the log is cleared and the same 4000 ns read cycle is run again just to look at its text. That makes 22 calls for 21 distinct inputs. The loop also never clears the log, so the text of all the rows piles up although nobody reads it before the clear that follows the loop.

I want to put the choice into the table as data. A small record holds the name for the failure message, a pointer to the Timings member and a pointer to the sim::Smc getter, with one constant each for setup, pulse and cycle. The loop body then shrinks to one assignment, one call and one check, with no branches. The getters are public const members of sim::Smc that take a chip select and return uint32_t, so a single member-pointer type fits all three. An enum with a switch would also avoid the strings, but it would keep three nearly identical branches, each with its own shift and mask.

To remove the repeated call, I clear the log before each row and place the 400-cycle row last. After the loop the log then holds the text of exactly that call, and both LogContains checks can read it directly. This makes the order of the table matter, so a comment on that row has to say so. Testing for 400 inside the loop would avoid the ordering rule, but it would bring back a branch in every row for the sake of one case. If someone later adds a row after it, the search for 5120 normally fails and prints the log, so the mistake is unlikely to go unnoticed.

The masks deserve attention at the same time. For setup, the present check shifts the register right by 16 and keeps six bits. If the calculator wrote 0x00600000 for 32 cycles, the masked value would be 0x20 and the row would pass, although a bit outside the field is set. Comparing the whole register with b.field << 16 expects 0x00200000 and rejects that value. It also notices anything left in the write half.

The whole-register check relies on timings of zero being written as zero. Each row starts from an empty Timings and sets a single read timing, so the other fields of the register under test should be zero. The setup and pulse rows may well lengthen the cycle register, but those rows do not look at it. For a cycle row the write timings are all zero, so there is probably nothing that could raise the write half.

Two rows show that the expectations stay the same. For setup at 32 cycles, the old code sets nrdSetup to 320 and compares 0x20 with 0x20; the new code sets the same 320 and compares the register with 0x00200000. For cycle at 400, nrdCycle is 4000 in both versions, the field is 0x100, and the register has to be 0x01000000. The real-timings line for that case still has to say 5120, which is 512 cycles of 10 ns.

The time saved is small in absolute terms: one of 22 calls, the string handling and the accumulated log text. Still, the loop becomes shorter and stricter as well as cheaper. No row disappears and no expected field value changes. A failing row still names its kind and cycle count, although the values it prints are now whole registers instead of extracted fields.

@@ -91,10 +91,20 @@
     EXPECT_EQ(smc().Cycle(2), 0u);
 }
 
+// A read timing and the register that holds its field.
+struct Kind {
+    const char *name;
+    DWORD Timings::*timing;
+    uint32_t (sim::Smc::*reg)(unsigned cs) const;
+};
+const Kind kSetup = {"setup", &Timings::nrdSetup, &sim::Smc::Setup};
+const Kind kPulse = {"pulse", &Timings::nrdPulse, &sim::Smc::Pulse};
+const Kind kCycle = {"cycle", &Timings::nrdCycle, &sim::Smc::Cycle};
+
 // Cycles asked -> field written, at T = 10 ns; cycle counts between the representable ranges are raised
 // to the next one, never written shorter.
 struct Boundary {
-    const char *kind;
+    const Kind &kind;
     DWORD cycles;
     DWORD field;
 };
@@ -105,41 +115,25 @@
     // 128 + 31, or 0x3F. Cycle 384 lies above 256 + 127 and becomes 0x100, which is 512. Anything
     // past the largest value stays at the largest.
     const Boundary rows[] = {
-        {"setup", 31, 31},      {"setup", 32, 0x20},    {"setup", 159, 0x3F},   {"setup", 160, 0x3F},
-        {"pulse", 63, 63},      {"pulse", 64, 0x40},    {"pulse", 319, 0x7F},   {"pulse", 320, 0x7F},
-        {"cycle", 127, 127},    {"cycle", 128, 0x080},  {"cycle", 383, 0x0FF},  {"cycle", 384, 0x100},
-        {"cycle", 400, 0x100},  {"cycle", 511, 0x100},  {"cycle", 512, 0x100},  {"cycle", 639, 0x17F},
-        {"cycle", 640, 0x180},  {"cycle", 767, 0x180},  {"cycle", 768, 0x180},  {"cycle", 895, 0x1FF},
-        {"cycle", 896, 0x1FF},
+        {kSetup, 31, 31},      {kSetup, 32, 0x20},    {kSetup, 159, 0x3F},   {kSetup, 160, 0x3F},
+        {kPulse, 63, 63},      {kPulse, 64, 0x40},    {kPulse, 319, 0x7F},   {kPulse, 320, 0x7F},
+        {kCycle, 127, 127},    {kCycle, 128, 0x080},  {kCycle, 383, 0x0FF},  {kCycle, 384, 0x100},
+        {kCycle, 511, 0x100},  {kCycle, 512, 0x100},  {kCycle, 639, 0x17F},  {kCycle, 640, 0x180},
+        {kCycle, 767, 0x180},  {kCycle, 768, 0x180},  {kCycle, 895, 0x1FF},  {kCycle, 896, 0x1FF},
+        {kCycle, 400, 0x100},  // stays last: its log text is checked after the loop
     };
     const DWORD period = 10;
     for (const Boundary &b : rows) {
         // Only the field under test is nonzero, so no other timing can lengthen it.
         Timings t = {};
-        std::string kind = b.kind;
-        DWORD ns = b.cycles * period;
-        DWORD field;
-        if (kind == "setup") {
-            t.nrdSetup = ns;
-            Run(5, k100MHz, t);
-            // The read fields start at bit 16 in all three registers.
-            field = (smc().Setup(5) >> 16) & 0x3F;
-        } else if (kind == "pulse") {
-            t.nrdPulse = ns;
-            Run(5, k100MHz, t);
-            field = (smc().Pulse(5) >> 16) & 0x7F;
-        } else {
-            t.nrdCycle = ns;
-            Run(5, k100MHz, t);
-            field = (smc().Cycle(5) >> 16) & 0x1FF;
-        }
-        EXPECT_EQ(field, b.field) << kind << " " << b.cycles;
+        t.*b.kind.timing = b.cycles * period;
+        kv::LogClear();
+        Run(5, k100MHz, t);
+        // The read fields start at bit 16 in all three registers; every other bit must be zero.
+        EXPECT_EQ((smc().*b.kind.reg)(5), b.field << 16) << b.kind.name << " " << b.cycles;
     }
-    // The real-timings line of the 400-cycle case shows what is written: 512 cycles.
-    kv::LogClear();
-    Timings t = {};
-    t.nrdCycle = 4000;
-    Run(5, k100MHz, t);
+    // The log holds the last row only. The real-timings line of its 400-cycle case shows what is
+    // written: 512 cycles.
     EXPECT_TRUE(kv::LogContains("Real timings")) << kv::LogText();
     EXPECT_TRUE(kv::LogContains("dwNRD_CYCLE      5120\r\n")) << kv::LogText();
 }
